`PauseTutorial` is registered and accepts a state, yet it does nothing, so a scene that opens something over the hints can only let the hand keep appearing or call `StopTutorial` and lose the hint.

Make `PauseTutorial("pause")` hide the hand and hold the current hint back, whether it is playing or waiting to repeat. `PauseTutorial("resume")` should let the same hint return after what is left of its usual repeat pause. A back-and-forth hint must return from its own start position, so `RepStartPosition` may be set as soon as such a hint begins. Other states still do nothing.

`PauseTutorial` takes a `state` string and has an empty body, so calling it with any argument leaves the hand, the running sequence and the repeat timer as they are. The nearest substitute is `StopTutorial`, which the header describes as going back to idle: no timer, no sequence, the hand hidden. After that the scene has to know which hint was current and start it again itself. A pause should keep that knowledge inside the component.

There are two situations to hold. In the first, a hint has ended and the repeat timer is counting towards its return. In the second, the sequence itself is running, either in its opening or with the hand on screen. The first is easy, because `lastTutorial` already names the kind to repeat: cancelling the `RepeatTutorial` invoke and leaving `lastTutorial` alone is enough. `lefttTimeToRepeat` also stays, so the wait continues from where it stopped.

The second situation is harder, because a sequence writes `lastTutorial` only at its very end, just before `StartRepeatTimer`. If I simply stop the routine, the kind is lost and there is nothing to resume. The routines run under their own function names, though, and `IsRoutineRunning` can be asked for each of them. A small table that pairs the three routine names with the three kinds lets the pause find out what it is about to cut off and store it in `lastTutorial` before calling `StopHints`.

The back-and-forth hint has one more dependency. `CShowPointerAndMoveRepeating` assigns `RepStartPosition` only in its final lines, next to `lastTutorial`. Suppose the first such hint starts at (2, 1, 0) and is cut off during its first cycle. `RepStartPosition` is then still its default (0, 0, 0), and a repeat would set out from there. With the assignment directly after the `HasSpots` check, the field holds (2, 1, 0) before the first wait, and the repeat leaves from the right place. A hint that fails `HasSpots` still leaves the field untouched.

That move is visible to anyone who reads `RepStartPosition` while a hint is playing, since the new value appears at the beginning and not at the end. I think this is acceptable: the header describes the field as where the last back-and-forth hint started, and the earlier value fits that description at least as well. Assigning it in the pause is no alternative, because `StartPosition` is a parameter of the coroutine and is out of reach there.

I considered a separate paused flag, but it would need a new member in the header, and the existing state already expresses a pause: no timer, no routine, and a non-empty `lastTutorial`. This also gives sensible answers when other calls come in between. After `StopTutorial` the component is idle with nothing to repeat, so "resume" finds `lastTutorial` empty and does nothing. A hint started during the pause plays normally, and "resume" should leave it alone, because every hint start probably clears `lastTutorial` first.

Repeated calls need care too. A second "pause" finds no running routine, so it must not overwrite the stored kind with an empty string; that is why the assignment depends on a non-empty result. A second "resume", or one without a pause before it, must not add another repeating invoke beside the first, so it returns when `IsInvoking("RepeatTutorial")` is true. The pause also lowers `bActive`, otherwise the next hint would believe it had interrupted a displayed one.

Take a hint that has ended with `lefttTimeToRepeat` at 1.5 and `repeatTime` at its default of 3. Today `PauseTutorial("pause")` changes nothing, the timer keeps ticking every `kTick` of 0.5 s, and the hand comes back roughly two seconds later, even if a pop-up is still open. With the new body the count stays at 1.5 for as long as the pause lasts, and the hint returns roughly two seconds after "resume".

A hint cut off in the middle goes through the same timer and does not restart at once. I could fill `lefttTimeToRepeat` up to `repeatTime` to bring it back on the first tick, but if the scene then called `StopTutorial`, the full count would carry over and shorten the pause of an unrelated later hint. Keeping the count untouched avoids that. States other than "pause" and "resume" fall through both branches, so they have no effect, exactly as now.

A test should pause during a tap hint and check that `lastTutorial` is "TapOnPosition", `bActive` is false and no hint appears however long the pause lasts, then resume and see the tap return. Another should cut off a back-and-forth hint with a start position away from its start spot and check where the repeat begins. Shorter cases should cover a doubled "pause", a doubled "resume", and "resume" after `StopTutorial`.

@@ -5,6 +5,8 @@
  * the hand. A sequence that reaches its end notes its kind in lastTutorial and starts the repeat
  * timer, whose ticks later start the same kind again. The shared bActive flag goes up in Present
  * and comes down when the hint ends or is stopped, and both SwitchState and Opening decide by it.
+ * PauseTutorial holds a hint back without forgetting it: the sequence and the timer stop, but
+ * lastTutorial keeps the kind, from which the timer goes on after the pause.
  */
 #include "game/smoothie/Tutorial.h"
 
@@ -52,6 +54,24 @@
 // One way takes 1 / 1.3, about 0.77 s, however far apart the two spots are.
 constexpr float kMoveSpeed = 1.3f;    // share of a move per second of physics steps
 
+// The hint sequences by routine name, each with the kind it notes in lastTutorial when it ends.
+struct HintKind {
+    const char* routine;
+    const char* kind;
+};
+constexpr HintKind kHintKinds[] = {
+    {"CShowPointerAndTapOnPosition", "TapOnPosition"},
+    {"CShowPointerAndMoveToPosition", "MoveToPosition"},
+    {"CShowPointerAndMoveRepeating", "MoveRepeating"},
+};
+
+// The kind of the hint whose sequence is running, its opening included; empty when none runs.
+std::string RunningKind(const Tutorial& tutorial) {
+    for (const HintKind& hint : kHintKinds)
+        if (tutorial.IsRoutineRunning(hint.routine)) return hint.kind;
+    return {};
+}
+
 // Answers null for a phase outside the list, such as the initial -1, so callers need only one test
 // for both a bad phase and an empty entry.
 engine::Transform* SpotAt(const std::vector<engine::Ref<engine::Transform>>& spots, int phase) {
@@ -102,7 +122,27 @@
     bActive = false;
 }
 
-void Tutorial::PauseTutorial(std::string /*state*/) {}
+// "pause" hides the hand and holds the current hint back, "resume" lets it return through the
+// repeat timer; any other state does nothing. There is no flag for the pause: a kind in
+// lastTutorial with neither a sequence nor a timer running is a held hint. A hint started during
+// the pause is shown as usual and takes the held one's place.
+void Tutorial::PauseTutorial(std::string state) {
+    if (state == "pause") {
+        // A sequence notes its kind only at its end, so the kind of one cut off here is noted
+        // now. With none running, lastTutorial already holds what the timer was to repeat.
+        const std::string running = RunningKind(*this);
+        if (!running.empty()) lastTutorial = running;
+        CancelInvoke("RepeatTutorial");
+        StopHints();
+        HidePointer();
+        bActive = false;
+    } else if (state == "resume") {
+        // Nothing is held, or the timer runs already and must not be doubled.
+        if (lastTutorial.empty() || IsInvoking("RepeatTutorial")) return;
+        // lefttTimeToRepeat was left alone, so only the rest of the pause between hints is waited.
+        StartRepeatTimer();
+    }
+}
 
 // ---- starting hints ---------------------------------------------------------------------
 
@@ -283,6 +323,10 @@
 
 engine::Routine Tutorial::CShowPointerAndMoveRepeating(engine::Vec3 StartPosition, float delay) {
     if (!HasSpots(true)) co_return;
+    // Kept so that RepeatTutorial can leave from the same world position, which need not be the
+    // phase's start spot. Unlike the spots, it is not read again if something moves. Set before
+    // the first wait, so that a hint cut off by PauseTutorial has it too.
+    RepStartPosition = StartPosition;
     engine::Routine opening = Opening(delay);
     co_await opening;
     Present(StartPosition);
@@ -322,8 +366,5 @@
 
     bActive = false;
     lastTutorial = "MoveRepeating";
-    // Kept so that RepeatTutorial can leave from the same world position, which need not be the
-    // phase's start spot. Unlike the spots, it is not read again if something moves.
-    RepStartPosition = StartPosition;
     StartRepeatTimer();
 }
